The evaluation labels of a condition box are handled by repeated code. Hiding them when no length is searched is written out twice, and each new label text needs a separate resize call that is easily forgotten. The layout code also hides two simple rules, one inside a loop that treats one of its two titles as an exception and one inside a dense width calculation. Please simplify this so that the rules for visibility, text size and reserved width are easy to read and change. The box must look and behave exactly as it does today, including when the superscript appears.

The box has one state that is described in two places. At the end of the constructor a loop hides `load_title_`, `load_unit_`, `stress_title_`, `stress_unit_` and `superscript_`, and then `fit()` runs. The `else` branch of `showSearchedLength` hides the same five labels in a different order, and `fit()` follows there too. A label that joins the evaluation has to be added to both lists, plus the list that shows labels, and nothing reminds the maintainer of that.

The two lists for hiding have the same effect, because the order in which sibling labels are hidden does not matter before the layout is computed. The constructor can therefore end with `showSearchedLength(false)`. That says directly that a new box starts in the state of having no searched length. All the label members are assigned by then, since the present loop and `fit()` already use them at that point, and the call is an ordinary member call within the same class.

Inside `showSearchedLength`, the two branches name the same four labels and differ in just one, `superscript_`. It is hidden together with the others but deliberately not shown with them, because `setUnitTexts` decides whether the current unit has one. I want that asymmetry to stand out. The `else` branch then keeps only `superscript_->hide()`, and one loop after the branches calls `setVisible(searched)` on the four shared labels. For a child label, `setVisible(true)` does what `show()` does here, and `setUnitTexts` already uses `setVisible` for the superscript.

It is tempting to put the superscript into the shared loop as well, but that would change behaviour. Suppose the unit is MPa, so `setUnitTexts` has been given `false` for the superscript, and the user searches a length of 35. Today the title becomes "35時荷重", four labels appear and the superscript stays hidden. With all five labels in one loop, a stray "2" would follow MPa. With the separate `hide()`, the result for 35 is the same as today, and a search without a length still hides all five.

The second repetition is the pair of `setText` and `adjustSize`. It occurs for the load title, the force unit, the load unit and the stress unit. These labels sit at fixed positions without a layout, so a label that gets a longer text without the resize is cut off at its old width. A small file-local function, `set_fitted_text`, takes the label and the text and does both steps in the same order. The four call sites then cannot perform one step without the other.

I keep that function out of the class. It needs no member of the box, the file already has a free helper for the label colour in its unnamed namespace, and a private member would mean touching the header for no gain. The signatures of `setForceUnit` and `setUnitTexts` stay as they are, which matters because the main program calls both when it applies a unit system. I also do not add a call to `fit()` in either of them, because that would move labels at a moment when they do not move today.

The third spot is the title loop in `fit`. It runs over two titles with the condition `!t->isHidden() || t == stress_title_`, so the second half exempts one element from the test that the loop exists to make. The comment above it already states the rule in two sentences: the load title counts only while it is shown, and the stress title always counts. Two plain statements say the same thing, an unconditional `std::max` for `stress_title_` and one guarded by `!load_title_->isHidden()` for `load_title_`. The expression for a title's right end appears twice as a result, which I accept for two items with different rules.

Example widths show that the result is equal. Let `titles` start at 61, let the stress title end at 54, and let the load title end at 64. While the load title is hidden, the present loop skips it, compares 61 with 54 and leaves 61. The new statements do the same. Once the load title is shown, both forms give 64. The order of the comparisons is swapped, but a maximum does not depend on order.

The last spot is the measurement of the widest stress unit. The loop over the three unit systems sits in the middle of `fit` and packs the text width, the optional superscript width and the running maximum into one statement over four lines. It is a self-contained question, so it can become a file-local function, `widest_stress_unit`, which takes the unit label and the superscript label. The remark that the stress labels do not depend on the force texts of the state explains why a default state is good enough, so it moves along with the loop.

Inside that function I add the superscript width in an `if`, then take the maximum. Say the three unit texts measure 24, 40 and 36 px, the last two carry a superscript, and the superscript's size hint is 5 px wide. The present statement compares 24, 45 and 41 and ends at 45, and the new steps form the same three sums and return 45. The font metrics are read once from the unit label instead of once per unit system, and the font does not change during the loop. The caller still adds `unit_x` and 8 px, and still only raises the minimum width.

I considered going further and placing the constructor's edit rows through a shared helper too. I leave that out because those rows are about creating controls, while everything here is about how the evaluation labels get their text, visibility and room. Mixing the two would make it harder to confirm that nothing on screen changes.

A test should pin down the states rather than the helpers. A fresh box should have all five labels hidden. After `setUnitTexts` with `superscript` set to true and then `showSearchedLength(true)`, all five should be shown, and after `showSearchedLength(false)` all five should be hidden again. A following `showSearchedLength(true)` should show four labels and leave the superscript hidden until `setUnitTexts` asks for it. It is also worth checking that each unit label's width matches its size hint after a unit change, and that the minimum width does not shrink.

@@ -18,6 +18,30 @@
 
 namespace ui {
 namespace {
+
+// Gives the label a new text and the size that the text needs.
+void set_fitted_text(QLabel* l, const QString& text) {
+    l->setText(text);
+    l->adjustSize();
+}
+
+// The width of the widest stress unit of any unit system in the font of `unit`, with the
+// superscript where the unit system has one. The stress labels do not depend on the force texts
+// of the state.
+int widest_stress_unit(const QLabel* unit, const QLabel* superscript) {
+    const QFontMetrics metrics = unit->fontMetrics();
+    int widest = 0;
+    // Unit systems 0 to 2 are measured, each with a default state.
+    for (int item = 0; item < 3; ++item) {
+        const units::UnitCaptions captions =
+            units::unit_captions(item, 0, units::UnitSystemState{});
+        int width = metrics.horizontalAdvance(QString::fromStdString(captions.stress_label));
+        if (captions.superscript)
+            width += superscript->sizeHint().width();
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 // Sets the text colour through this label's own palette, leaving other widgets alone.
 void colour(QLabel* l, const QColor& c) {
@@ -68,9 +92,7 @@
     superscript_->adjustSize();
     // Hidden at the start, but fit still reserves their room, so showing them later does not move
     // the values.
-    for (QLabel* l : {load_title_, load_unit_, stress_title_, stress_unit_, superscript_})
-        l->hide();
-    fit();
+    showSearchedLength(false);
 }
 
 // The order is length, length tolerance, force, force tolerance.
@@ -94,30 +116,25 @@
 void ConditionBox::showSearchedLength(bool searched) {
     if (searched) {
         // For example, a length of 35 gives the title "35時荷重".
-        load_title_->setText(length_->text() + QStringLiteral("時荷重"));
-        load_title_->adjustSize();
-        // The superscript is not shown here; its visibility is left to setUnitTexts.
-        for (QLabel* l : {load_title_, load_unit_, stress_unit_, stress_title_})
-            l->show();
+        set_fitted_text(load_title_, length_->text() + QStringLiteral("時荷重"));
     } else {
-        // The superscript is hidden too, so it never shows without its unit.
-        for (QLabel* l : {load_title_, load_unit_, superscript_, stress_unit_, stress_title_})
-            l->hide();
-    }
+        // The superscript is hidden too, so it never shows without its unit. A searched length
+        // does not show it again; that is left to setUnitTexts.
+        superscript_->hide();
+    }
+    for (QLabel* l : {load_title_, load_unit_, stress_title_, stress_unit_})
+        l->setVisible(searched);
     fit();
 }
 
 void ConditionBox::setForceUnit(const QString& unit) {
-    force_unit_->setText(unit);
-    force_unit_->adjustSize();
+    set_fitted_text(force_unit_, unit);
 }
 
 void ConditionBox::setUnitTexts(const QString& load_unit, const QString& stress_unit,
                                 bool superscript) {
-    load_unit_->setText(load_unit);
-    load_unit_->adjustSize();
-    stress_unit_->setText(stress_unit);
-    stress_unit_->adjustSize();
+    set_fitted_text(load_unit_, load_unit);
+    set_fitted_text(stress_unit_, stress_unit);
     superscript_->setVisible(superscript);
 }
 
@@ -162,10 +179,9 @@
                  load_title_->fontMetrics().horizontalAdvance(QStringLiteral("00時荷重"));
     // The load title counts only while it is shown. The stress title always counts, so its width
     // is held even while it is hidden.
-    for (QLabel* t : {load_title_, stress_title_}) {
-        if (!t->isHidden() || t == stress_title_)
-            titles = std::max(titles, t->x() + t->sizeHint().width());
-    }
+    titles = std::max(titles, stress_title_->x() + stress_title_->sizeHint().width());
+    if (!load_title_->isHidden())
+        titles = std::max(titles, load_title_->x() + load_title_->sizeHint().width());
     // Values start at x 50 at least. For example, titles ending at 60 put the values at 62.
     const int value_x = std::max(50, titles + 2);
     const int value_room = load_value_->fontMetrics().horizontalAdvance(QStringLiteral("000.000"));
@@ -183,18 +199,8 @@
     fit_to_children(this, QSize(150, 0), 4);
 
     // Wide enough for the widest stress unit of any unit system, so that the
-    // layout does not shift when the units change. The stress labels do not
-    // depend on the force texts of the state.
-    int widest = 0;
-    // Unit systems 0 to 2 are measured, each with a default state.
-    for (int unit = 0; unit < 3; ++unit) {
-        const units::UnitCaptions captions =
-            units::unit_captions(unit, 0, units::UnitSystemState{});
-        widest =
-            std::max(widest, stress_unit_->fontMetrics().horizontalAdvance(
-                                 QString::fromStdString(captions.stress_label)) +
-                                 (captions.superscript ? superscript_->sizeHint().width() : 0));
-    }
+    // layout does not shift when the units change.
+    const int widest = widest_stress_unit(stress_unit_, superscript_);
     // Only raises the minimum width, never lowers it, and adds 8 px after the widest unit.
     setMinimumWidth(std::max(minimumWidth(), unit_x + widest + 8));
 }
